The mesh limit tests read their hostile texts only through the plain text reader, yet the mesh reader can also take long lists in slices on several threads and promises the same mesh and report. Nothing here checks that promise on bad input: skipped indices, changed counts, negative counts, NUL bytes, cut files, or a damaged line in the middle of a list. Check those cases both ways, including lists long enough to really be sliced. The shared bounds check should also hold the face-normal, texture-vertex and texture-face arrays to the per-array size limit.

The limits of the mesh model protect later steps from reading or writing outside an array. These tests feed hostile texts through readText, which takes a text, a chunk size and a report, and no ListJobs. It therefore probably reads every list word by word. MeshReader has a second route, readListsInSlices, where several threads write straight into the array. The free readMesh that takes ListJobs promises the same mesh and the same report for that route. On hostile input this suite does not hold it to that promise.

The slice route is where I expect a limit to slip. When the text turns out not to be the common case, the arrays' contents are undefined, and the list must be cleared and read again word by word. A slice may already have stored hundreds of entries by then. If the clearing missed some, an entry that should stay zero would keep a value, and no crash would reveal it.

The clearest example is a vertex list of 2000 entries in which the line for entry 1500 names index 2000 instead. That index is one past the last valid one, so the entry is skipped, entry 1500 must stay zero, and skippedEntries must be 1. Entries 1499 and 1501 keep x equal to 1. The existing skip test has at most two vertices on one line, so it says nothing about a slice that has already written its neighbours.

There is a smaller gap in expectBounded. Its comment says that no array is larger than the input could fill, but it compares only vertices and faces with most. It checks the texture counts, but an array keeps its own length when a count changes later, so checking the count does not check the array. For a 200-byte input, most is 21. A texFaces array of 30 entries takes 360 bytes, which is under the total allowance of 664, so today it passes if numTexFaces is small. With the array compared directly, 30 against 21 fails.

I hold faceNormals, texVertices and texFaces to the same most. This is safe for the program as it stands, because a count is clamped when it is read and an array is made with the count as it stands when its section begins. Since cornerNormals must already have the same size as faceNormals, bounding one of them bounds both.

For the two routes I want one helper that existing cases can call in place of readText. readBothWays reads the text plainly, reads it again in slices, compares both meshes and both reports, and returns the plain mesh. The expectations already written in each test then stay as they are and apply to both routes, because the sliced mesh must have the same description. Copying each test for the second route would double the expected strings and let them drift apart.

The meshes compare through describe, which is exact and prints -0 as such. ReadReport has no comparison operator, and adding one would mean changing a header for the sake of a test. I write the report out as one line instead, with every field and the cut lists, so that a failure also says which number differs.

The sliced reading uses MeshReader directly rather than the free function, because only the class tells how many lists went through the slices. That number matters. A reader that quietly fell back to words every time would agree with itself on every text, and the comparisons would prove nothing. So one test reads a well-formed mesh of 2000 entries per list, requires at least one sliced list, and requires that no limit is broken.

I ask for more than zero sliced lists rather than all five. The contract says that long lists in plain form are sliced, but exactly which lists qualify at a given chunk size is the reader's own business. The jobs use three threads, slices that start with 256 bytes, and a least entry count of 1, so that small lists are offered to the slices as well. For the long mesh the chunk size is 1024, so its lists spread over many blocks.

Truncation needs both ways most of all, since a slice may meet the end while other threads are still writing. The cube loop already tries every length and the torus loop steps by 997, so both simply change reader. I also want one cut whose result is spelled out: a vertex list that announces 2000 entries and ends after 1500 whole lines. The report must then name *MESH_VERTEX_LIST with 2000 announced and 1500 present.

In that cut mesh, entry 1499 keeps x equal to 1 and entry 1500 stays zero. Entry 0 is zero too, because the missing entries read index 0 and zeros. That last rule is easy to lose in a parallel reader, so it is worth stating as a value and not only through the comparison. The count of 2000 survives clamping here, since the 1500 lines leave far more than the 20000 bytes that 2000 vertices need at ten bytes each.

The remaining risk is a list that is nearly in the common form. For that I build a small mesh of 16 entries per list and damage one line at a time: left out, doubled, given another number, joined to the next, broken in two, or holding a NUL, a CR or byte 26. Putting a 9 in front of the index turns vertex 3 into 93, which lies outside the array, and on a count line it turns 16 into 916. Trying every line with every damage is better than random choice here, because the set is small and a failure names its line and its damage at once.

The mesh builder keeps one string per line with its line feed, so that the damages are plain string operations and the long tests can find one entry by its text. Only the closing brace lines contain no space. For those, find returns npos, and adding 1 wraps to 0, so the digit goes to the front of the line, which is still a fair damage.

The cost is threads: the cube loop and the damage test start a few for many short texts. The texts are a few kilobytes at most in the damage test, so I expect this to stay reasonable, though it still has to be checked under a thread sanitizer. The random word soup keeps its single reading, because its words seldom form the lines that slices accept, and the damage test covers that ground more directly.

@@ -1,10 +1,17 @@
-// The limits of the mesh model on hostile input: counts, indices, repetition, truncation.
+// The limits of the mesh model on hostile input: counts, indices, repetition, truncation,
+// with the lists read word by word and in slices on several threads.
 #include "reader/mesh_reader.h"
 #include "tests/reader/reader_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessarin::test {
 namespace {
@@ -24,6 +31,9 @@
     }
     EXPECT_LE(sizeOf(mesh.vertices), most);
     EXPECT_LE(sizeOf(mesh.faces), most);
+    EXPECT_LE(sizeOf(mesh.faceNormals), most);
+    EXPECT_LE(sizeOf(mesh.texVertices), most);
+    EXPECT_LE(sizeOf(mesh.texFaces), most);
     EXPECT_EQ(mesh.faceNormals.has_value(), mesh.cornerNormals.has_value());
     EXPECT_EQ(sizeOf(mesh.faceNormals), sizeOf(mesh.cornerNormals));
     EXPECT_LE(arrayBytes(mesh), 3 * inputBytes + 64);
@@ -32,9 +42,90 @@
 const std::string kNormalBlock = "*MESH_FACENORMAL 0 0 0 1 *MESH_VERTEXNORMAL 0 1 0 0 "
                                  "*MESH_VERTEXNORMAL 1 0 1 0 *MESH_VERTEXNORMAL 2 0 0 1 ";
 
+// Everything a report holds, on one line, for comparisons.
+std::string reportLine(const ReadReport& report) {
+    std::ostringstream out;
+    out << "objects " << report.objects << " clamped " << report.clampedCounts << " skipped "
+        << report.skippedEntries << " unallocated " << report.unallocatedArrays << " out of range "
+        << report.indicesOutOfRange << " past count " << report.indicesPastVertexCount
+        << " mismatched " << report.mismatchedLists << " failed " << report.readFailed;
+    for (const CutList& cut : report.cutLists) {
+        out << " cut " << cut.keyword << ' ' << cut.present << '/' << cut.announced;
+    }
+    return out.str();
+}
+
+struct SlicedRead {
+    Mesh mesh;
+    ReadReport report;
+    int lists = 0; // how many lists were really read in slices
+};
+
+// Reads the text with lists of any length offered to small slices on several threads.
+SlicedRead readInSlices(std::string_view text, std::size_t chunkSize) {
+    SlicedRead result;
+    TextSource source(text, chunkSize);
+    MeshReader reader(source, result.mesh);
+    reader.readListsInSlices({.threads = 3, .sliceBytes = 256, .leastEntries = 1});
+    reader.readMesh();
+    result.report = reader.report();
+    result.lists = reader.listsReadInSlices();
+    return result;
+}
+
+// Reads the text word by word and in slices, which must give the same mesh and report.
+Mesh readBothWays(std::string_view text, std::size_t chunkSize = TextSource::kDefaultChunkSize,
+                  ReadReport* report = nullptr) {
+    ReadReport plainReport;
+    Mesh mesh = readText(text, chunkSize, &plainReport);
+    const SlicedRead sliced = readInSlices(text, chunkSize);
+    EXPECT_EQ(describe(sliced.mesh), describe(mesh));
+    EXPECT_EQ(reportLine(sliced.report), reportLine(plainReport));
+    if (report != nullptr) {
+        *report = plainReport;
+    }
+    return mesh;
+}
+
+// A mesh with every list, each of the given number of entries (3 or more), in the plain form
+// that slices take: one string per line, its line feed included.
+std::vector<std::string> meshLines(int entries) {
+    const std::string count = " " + std::to_string(entries) + "\n";
+    std::vector<std::string> lines = {"*MESH_NUMVERTEX" + count, "*MESH_NUMFACES" + count,
+                                      "*MESH_NUMTVERTEX" + count, "*MESH_NUMTVFACES" + count};
+    const auto addList = [&](const std::string& keyword,
+                             std::initializer_list<std::pair<const char*, const char*>> entry) {
+        lines.push_back(keyword + " {\n");
+        for (int i = 0; i < entries; ++i) {
+            for (const auto& [name, rest] : entry) {
+                lines.push_back("\t" + std::string(name) + " " + std::to_string(i) + rest);
+            }
+        }
+        lines.push_back("}\n");
+    };
+    addList("*MESH_VERTEX_LIST", {{"*MESH_VERTEX", " 1 2 3\n"}});
+    addList("*MESH_FACE_LIST",
+            {{"*MESH_FACE", ": A: 0 B: 1 C: 2 *MESH_SMOOTHING 1 *MESH_MTLID 0\n"}});
+    addList("*MESH_NORMALS", {{"*MESH_FACENORMAL", " 0 0 1\n"},
+                              {"*MESH_VERTEXNORMAL", " 1 0 0\n"},
+                              {"*MESH_VERTEXNORMAL", " 0 1 0\n"},
+                              {"*MESH_VERTEXNORMAL", " 0 0 1\n"}});
+    addList("*MESH_TVERTLIST", {{"*MESH_TVERT", " 1 2 3\n"}});
+    addList("*MESH_TFACELIST", {{"*MESH_TFACE", " 0 1 2\n"}});
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    return text;
+}
+
 TEST(MeshLimits, NegativeCountsGiveNoEntries) {
     ReadReport report;
-    const Mesh mesh = readText(
+    const Mesh mesh = readBothWays(
         "*MESH_NUMVERTEX -5 *MESH_VERTEX_LIST { *MESH_VERTEX 0 1 2 3 }\n"
         "*MESH_NUMFACES -1 *MESH_FACE_LIST { *MESH_FACE 0: A: 0 B: 0 C: 0 *MESH_SMOOTHING 1 "
         "*MESH_MTLID 0 } *MESH_NORMALS { " +
@@ -111,7 +202,7 @@
 
 TEST(MeshLimits, AnEntryWhoseIndexIsOutsideItsArrayIsSkipped) {
     ReadReport report;
-    const Mesh mesh = readText(
+    const Mesh mesh = readBothWays(
         "*MESH_NUMVERTEX 2 *MESH_VERTEX_LIST { *MESH_VERTEX 5 9 9 9 *MESH_VERTEX -1 9 9 9 }\n"
         "*MESH_NUMFACES 1 *MESH_FACE_LIST { *MESH_FACE 0: A: 99 B: -3 C: 2147483647 "
         "*MESH_SMOOTHING 1 *MESH_MTLID 0 }\n"
@@ -128,7 +219,7 @@
 
 TEST(MeshLimits, ACountChangedAfterItsListNeverStretchesTheArray) {
     const std::string padding(2000, ' ');
-    const Mesh mesh = readText(
+    const Mesh mesh = readBothWays(
         "*MESH_NUMVERTEX 2 *MESH_VERTEX_LIST { *MESH_VERTEX 0 1 2 3 *MESH_VERTEX 1 4 5 6 }\n"
         "*MESH_NUMFACES 1 *MESH_NORMALS { " +
         kNormalBlock +
@@ -146,7 +237,7 @@
 
 // The writers read positions through the faces, past the count too: none may stay unturned.
 TEST(MeshLimits, ACountLoweredAfterItsListStillTurnsEveryEntry) {
-    const Mesh mesh = readText(
+    const Mesh mesh = readBothWays(
         "*MESH_NUMVERTEX 2 *MESH_VERTEX_LIST { *MESH_VERTEX 0 1 2 3 *MESH_VERTEX 1 4 5 6 }\n"
         "*MESH_NUMVERTEX 1 *COMMENT \"" +
         std::string(20, '.') + "\"");
@@ -174,8 +265,8 @@
 
 TEST(MeshLimits, LinesOfNulBytesReadAsZeros) {
     const std::string nuls(40, '\0');
-    const Mesh mesh = readText("*MESH_NUMVERTEX 2 *MESH_VERTEX_LIST {\n" + nuls + " " + nuls +
-                               "\n" + nuls + "\t" + nuls + " 7\n" + nuls + " 1 2 3 4 5\n}");
+    const Mesh mesh = readBothWays("*MESH_NUMVERTEX 2 *MESH_VERTEX_LIST {\n" + nuls + " " + nuls +
+                                   "\n" + nuls + "\t" + nuls + " 7\n" + nuls + " 1 2 3 4 5\n}");
     EXPECT_EQ(describe(mesh), "V2 F0 TV0 TF0 v[(0 7 -0)(2 4 -3)] f- fn- cn- tv- tf-");
 }
 
@@ -213,13 +304,85 @@
     const std::string cube = exampleText("cube.ase");
     for (std::size_t length = 0; length <= cube.size(); ++length) {
         SCOPED_TRACE(length);
-        const Mesh mesh = readText(std::string_view(cube).substr(0, length), 7);
+        const Mesh mesh = readBothWays(std::string_view(cube).substr(0, length), 7);
         expectBounded(mesh, length);
     }
     const std::string torus = exampleText("torus_crlf.ase");
     for (std::size_t length = 0; length <= torus.size(); length += 997) {
         SCOPED_TRACE(length);
-        expectBounded(readText(std::string_view(torus).substr(0, length)), length);
+        expectBounded(readBothWays(std::string_view(torus).substr(0, length)), length);
+    }
+}
+
+// Without this the comparisons of the two ways could all pass with no list ever sliced.
+TEST(MeshLimits, LongPlainListsAreReadInSlicesAndBreakNoLimit) {
+    const std::string text = joined(meshLines(2000));
+    const SlicedRead sliced = readInSlices(text, 1024);
+    EXPECT_GT(sliced.lists, 0);
+    EXPECT_FALSE(sliced.report.breaksLimits(true));
+    expectBounded(sliced.mesh, text.size());
+    EXPECT_EQ(describe(sliced.mesh), describe(readText(text, 1024)));
+}
+
+// The slices may have filled the entries around it before the list is read again by words.
+TEST(MeshLimits, AnEntrySkippedDeepInALongListLeavesItsPlaceZero) {
+    std::vector<std::string> lines = meshLines(2000);
+    const auto entry = std::find(lines.begin(), lines.end(), "\t*MESH_VERTEX 1500 1 2 3\n");
+    ASSERT_TRUE(entry != lines.end());
+    *entry = "\t*MESH_VERTEX 2000 9 9 9\n";
+    ReadReport report;
+    const Mesh mesh = readBothWays(joined(lines), 1024, &report);
+    EXPECT_EQ(report.skippedEntries, 1);
+    ASSERT_EQ(sizeOf(mesh.vertices), 2000U);
+    EXPECT_EQ((*mesh.vertices)[1499].x, 1.0F);
+    EXPECT_EQ((*mesh.vertices)[1500].x, 0.0F);
+    EXPECT_EQ((*mesh.vertices)[1501].x, 1.0F);
+}
+
+TEST(MeshLimits, ALongListCutByTheEndKeepsItsWholeEntries) {
+    std::vector<std::string> lines = meshLines(2000);
+    const auto entry = std::find(lines.begin(), lines.end(), "\t*MESH_VERTEX 1500 1 2 3\n");
+    ASSERT_TRUE(entry != lines.end());
+    lines.erase(entry, lines.end());
+    ReadReport report;
+    const Mesh mesh = readBothWays(joined(lines), 1024, &report);
+    ASSERT_EQ(report.cutLists.size(), 1U);
+    EXPECT_EQ(report.cutLists[0].keyword, "*MESH_VERTEX_LIST");
+    EXPECT_EQ(report.cutLists[0].announced, 2000);
+    EXPECT_EQ(report.cutLists[0].present, 1500);
+    ASSERT_EQ(sizeOf(mesh.vertices), 2000U);
+    EXPECT_EQ((*mesh.vertices)[0].x, 0.0F); // where the missing entries write their zeros
+    EXPECT_EQ((*mesh.vertices)[1499].x, 1.0F);
+    EXPECT_EQ((*mesh.vertices)[1500].x, 0.0F);
+}
+
+TEST(MeshLimits, OneDamagedLineAnywhereReadsTheSameInSlices) {
+    const struct {
+        const char* name;
+        void (*apply)(std::string& line);
+    } damages[] = {
+        {"left out", [](std::string& line) { line.clear(); }},
+        {"written twice", [](std::string& line) { line += line; }},
+        // A line without a space gets the digit at its front.
+        {"with another number", [](std::string& line) { line.insert(line.find(' ') + 1, "9"); }},
+        {"joined to the next", [](std::string& line) { line.back() = ' '; }},
+        {"broken in two", [](std::string& line) { line.insert(line.size() / 2, "\n"); }},
+        {"holding a NUL", [](std::string& line) { line.insert(line.size() / 2, 1, '\0'); }},
+        {"holding a CR", [](std::string& line) { line.insert(line.size() / 2, 1, '\r'); }},
+        {"holding byte 26", [](std::string& line) { line.insert(line.size() / 2, 1, '\x1A'); }},
+    };
+    const std::vector<std::string> whole = meshLines(16);
+    for (const auto& damage : damages) {
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            SCOPED_TRACE("line " + std::to_string(at) + " " + damage.name);
+            std::vector<std::string> lines = whole;
+            damage.apply(lines[at]);
+            const std::string text = joined(lines);
+            expectBounded(readBothWays(text, 100), text.size());
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
